DecodeGif returns the invalid image both for damaged GIF data and for a picture over the size limits, and its optional tooLarge argument tells the two apart. The decoder tests never pass that argument, so the flag could be set for damaged data, or left unset for an oversized picture, without any test failing. Please cover it: an oversized first picture must set the flag, while damaged files and pictures that decode must leave it unset. A later picture in the same file must not affect the result. Keep every existing check.

The tests judge failure by one thing only: whether IsOk is false on the image that DecodeGif returns. The loop over the damaged files calls DecodeGif(c.bytes) with a single argument. The function takes a second, optional argument, a pointer called tooLarge. Its declaration promises that a picture over the side or pixel limit sets the flag, while any fault in the data simply gives the invalid image. Nothing in the tests holds the decoder to that distinction.

The weakness shows in the table of damaged files. The row "frame of 4 gigapixels" stands next to "cut inside the data", and both get the same check. The first is a matter of size and the second is real damage, but for both the test sees only that IsOk is false. If the decoder set the flag for every failure, or for none, the loop would pass just the same. A caller that uses the flag to explain a rejected picture would then probably give the wrong reason.

I want one small helper that turns the two outputs into one comparable value. Verdict decodes with the flag, which starts as false, and returns "picture", "damaged" or "too large". A fourth text covers the contradictory case of a valid image with the flag set, so that this cannot pass as a plain picture. I prefer strings to an enum class because a failed EXPECT_EQ then prints readable words. The alternative is to declare a bool and write two checks at each call, which repeats the same lines and makes it easy to forget one of them.

The existing calls also exercise the form without the second argument, and I do not want to lose that. Verdict therefore decodes the bytes a second time without the flag and expects the same IsOk result. The inputs are small or rejected, so the extra decode should cost little. This also pins down that asking for the reason does not change whether a picture comes back.

For the oversized picture, I use RawGif with 65535 for both width and height, the largest value a 16-bit field holds. That makes 4294836225 pixels, which I take to be well over any sensible limit. I do not test the exact boundary, because the header that declares DecodeGif names the limits without giving their values, and a guessed number would make the test fragile. RawGif writes the same size for the screen and the frame, so the frame fits its screen and that cannot be taken for a fault.

The data in that file encodes only one pixel, since nobody wants to build gigabytes of it in a test. The decoder therefore has to judge the size before it complains about missing pixels, and any decoder that avoids a huge allocation should do so. With RawGif(65535, 65535, {1}, false), the present style of check would learn only that IsOk is false, exactly as for an empty string. Verdict should return "too large" for the first and "damaged" for the second. I repeat the oversized case interlaced and with a transparent index, because both change the bytes around the frame size.

The header also says that DecodeGif decodes the first picture, and this matters for the flag. I join two files in both orders by dropping the trailer of one and appending the other from its comma onwards. When the picture of 2 by 1 pixels comes first, the answer must be "picture", whatever size the second one claims. When the oversized one comes first, the answer must be "too large", and the decoder must not fall through to the later picture that fits. For the first order I also check the size and the red channel: index 1 is white and gives 255, while index 3 is blue and gives 0.

The damaged rows then all expect "damaged", which is stricter than before because it also requires the flag to stay false. The huge frame no longer belongs in that table. Its frame is over the limits, but it also overruns the 4 by 4 screen of the file it is made from, so a decoder could fairly give either reason. I move it behind the loop with its present IsOk check and its message, and I leave the reason open there. The new oversized cases check the flag without that ambiguity.

Good input needs the opposite check. The picture of 150 by 120 pixels that EncodeGif writes must give "picture", and its pixels are still compared as they are now. The file whose screen size alone is wrong must also give "picture". That case is valuable because a decoder that applied the limit to the screen instead of the frame could set the flag there by mistake.

Only the tests change, and the decoder keeps its interface and its behaviour. The comment at the top of the file describes what damaged input must return, so it should also mention oversized pictures and the flag. The expectations rest on the documented contract of DecodeGif, so a failure in any of them would point to a mismatch between the decoder and its own description.

@@ -2,7 +2,8 @@
  * Checks DecodeGif against two sources of bytes: a picture written by the package's own encoder,
  * and small files that RawGif builds byte by byte, so that one field at a time can be set or
  * spoilt. Good input is judged by its pixels, its row order and its mask. Damaged input has to
- * come back as an image for which IsOk is false.
+ * come back as an image for which IsOk is false. So does a picture over the size limits, which the
+ * tooLarge flag has to tell apart from damage.
  */
 #include "assets/gif_decoder.h"
 #include "package/package_writer.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+// What DecodeGif makes of the bytes, in words that a failed comparison can print: "picture",
+// "damaged" or "too large".
+std::string Verdict(const std::string& bytes)
+{
+    bool tooLarge = false;
+    const bool ok = DecodeGif(bytes, &tooLarge).IsOk();
+    // Asking for the reason must not change whether there is a picture.
+    EXPECT_EQ(DecodeGif(bytes).IsOk(), ok);
+    if (ok)
+        return tooLarge ? "picture, yet flagged as too large" : "picture";
+    return tooLarge ? "too large" : "damaged";
+}
+
 // A GIF whose compressed data is only literals, each pair after a clear code, so the
 // codes stay 3 bits wide: easy to write by hand, valid for any decoder.
 std::string RawGif(int width, int height, const std::vector<int>& indices, bool interlaced, int transparent = -1,
@@ -98,7 +112,9 @@
             // palette, so the comparison below can be exact.
             source.SetRGB(x, y, (state >> 8) % 6 * 51, (state >> 12) % 6 * 51, (state >> 16) % 6 * 51);
         }
-    const wxImage decoded = DecodeGif(PackageWriter::EncodeGif(source));
+    const std::string bytes = PackageWriter::EncodeGif(source);
+    EXPECT_EQ(Verdict(bytes), "picture");
+    const wxImage decoded = DecodeGif(bytes);
     ASSERT_TRUE(decoded.IsOk());
     ASSERT_EQ(decoded.GetSize(), source.GetSize());
     EXPECT_EQ(memcmp(decoded.GetData(), source.GetData(), 150 * 120 * 3), 0);
@@ -136,6 +152,33 @@
     const wxImage opaque = DecodeGif(RawGif(3, 1, {0, 2, 1}, false));
     EXPECT_FALSE(opaque.HasMask());
     EXPECT_EQ(opaque.GetBlue(1, 0), 255);
+}
+
+TEST(GifDecoderTest, TooLargePictureIsToldApartFromDamage)
+{
+    // 65535 is the most that 16 bits hold. RawGif writes it for the screen and the frame alike, so
+    // the frame fits its screen. The data holds a single pixel, so the size has to be judged first.
+    const int side = 0xffff;
+    EXPECT_EQ(Verdict(RawGif(side, side, {1}, false)), "too large");
+    EXPECT_EQ(Verdict(RawGif(side, side, {1}, true)), "too large") << "interlaced";
+    EXPECT_EQ(Verdict(RawGif(side, side, {1}, false, 0)), "too large") << "with a transparent index";
+}
+
+TEST(GifDecoderTest, FirstPictureAloneDecidesWhetherTheSizeFits)
+{
+    const std::string fitting = RawGif(2, 1, {1, 3}, false);
+    const std::string large = RawGif(0xffff, 0xffff, {1}, false);
+    // The trailer is the last byte and a picture starts at its comma, so each file below is one of
+    // the two without its trailer, followed by the picture and the trailer of the other.
+    const std::string fittingFirst = fitting.substr(0, fitting.size() - 1) + large.substr(large.find(','));
+    const std::string largeFirst = large.substr(0, large.size() - 1) + fitting.substr(fitting.find(','));
+    EXPECT_EQ(Verdict(largeFirst), "too large");
+    EXPECT_EQ(Verdict(fittingFirst), "picture");
+    const wxImage image = DecodeGif(fittingFirst);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(2, 1));
+    EXPECT_EQ(image.GetRed(0, 0), 255);
+    EXPECT_EQ(image.GetRed(1, 0), 0);
 }
 
 TEST(GifDecoderTest, DamagedDataGivesTheInvalidImage)
@@ -160,12 +203,14 @@
         {"header only", good.substr(0, 13)},
         {"cut inside the palette", good.substr(0, 20)},
         {"cut inside the data", good.substr(0, good.size() - 6)},
-        {"frame of 4 gigapixels", hugeFrame},
         {"code beyond the table", RawGif(4, 4, {1}, false, -1, 7)},
         {"not a GIF", "GIF90a" + good.substr(6)},
         {"no picture before the trailer", good.substr(0, 19) + ";"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(DecodeGif(c.bytes).IsOk()) << c.what;
-    EXPECT_TRUE(DecodeGif(huge).IsOk()) << "a wrong screen size alone";
-}
+        EXPECT_EQ(Verdict(c.bytes), "damaged") << c.what;
+    // This frame is over the limits and also overruns its 4 by 4 screen, so either reason would be
+    // fair and only the invalid image is asked for.
+    EXPECT_FALSE(DecodeGif(hugeFrame).IsOk()) << "frame of 4 gigapixels";
+    EXPECT_EQ(Verdict(huge), "picture") << "a wrong screen size alone";
+}
